The monitor works out what it knows about a device separately in the code that takes in a reading, in the code that makes the household's figures and in the code that gives one device's state. The test for a stale reading is written out twice, and so is the filling in of a device's serial and product type. If one copy changes without the other, a device's tile and the balance could disagree about the same reading. Each of these rules should stand in one place. The figures, the device states and the staleness limit must stay exactly as they are.

Two questions about a device are each answered twice in this code. The first is whether its latest reading is still fresh. `FiguresAt` copies `it->reading` and sets `fresh` from `nowMs - it->arrivedMs <= staleAfterMs`, and `StateOf` does the same copy and the same comparison into `state.latest`. The second is what identifies a listed device in a `DeviceNow`. `Reading` sets the sample's `device` to the key and falls back to the type from the list, while `FiguresAt` sets `device` and `type` by hand for a device that has no reading yet.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to either rule. The overview form takes both `StateOf` and `FiguresAt` from the same monitor with the same stale limit, so a bound altered in only one of them would show a device as fresh on its tile while the balance treats it as old. Nothing in the compiler would catch that.

I put each rule into a small function in the anonymous namespace. `ReadingAt` takes a reading, its arrival time, the moment and the limit, and returns the reading with `fresh` set. `ListedDevice` builds a `DeviceNow` from the key, the listed type, a sample and the state of charge. `ReadingAt` takes the arrival time as a plain `qint64` rather than a whole `Latest`, because `Latest` is a private struct of `Monitor` and a free function cannot name it. A private member function would get around that, but it would mean changing the header for something that needs no other state of the class.

With the limit at 10000 ms, take a reading that arrived at 50000. Asked at 60000, the age is exactly 10000, and the present `<=` makes it fresh in both functions; asked at 60001, it is not fresh. `ReadingAt` keeps the same subtraction and the same `<=`, so it gives true and then false for those two moments. A limit of 0, which some tests pass to `StateOf`, still yields a reading that is present and is fresh only at the millisecond it arrived.

A device without a reading is the other case to keep intact. For serial "abc" with listed type "HWE-P1", `FiguresAt` now starts from a default `DeviceNow`, fills in those two strings and sets `fresh` to false. In the new code `ListedDevice` gets a default sample, whose type is empty, so the fallback supplies "HWE-P1", the key supplies "abc", and the charge is `History::Missing`, which is also the default of that member. `FiguresAt` then marks the entry as not fresh. The loop handles this case first and continues, so the placeholder is no longer built for devices whose reading would overwrite it straight away.

In `Reading`, the stored entry is now assigned as a whole instead of member by member. The members assigned today are the sample, the charge and the arrival time. The only other one is `fresh`, which keeps its default of true in the map in both versions, and both readers set it on their own copy. The sample passed on to `m_quarter` and `m_rules` is still the caller's own, not the adjusted copy, because the lines after the assignment do not change.

The moment of the figures needs some care. `f.utcMs` is the maximum over the samples of devices that have a reading, including stale ones, and a device without a reading does not take part. The new loop reads `it->reading.sample.utcMs` only after the early `continue`, so that still holds. The order of `now` also stays the order of `m_devices`, since each pass adds exactly one entry on either path.

No caller has to change, since the signatures and results stay as they are. A useful test asks `FiguresAt` and `StateOf` about the same device exactly at the limit and one millisecond past it, and expects them to agree both times. It should also cover a listed production meter without a reading, which must leave `productionW` absent, and a sample with an empty type, which must come back from `StateOf` with the listed type.

@@ -26,6 +26,27 @@
     if (a.year() != b.year() || a.month() != b.month())
         return std::nullopt;
     return peak;
+}
+
+// What is held of a listed device: the sample under the device's key, with the type from the list
+// when it has none of its own.
+DeviceNow ListedDevice(const QString &key, const QString &type, const History::Sample &sample,
+                       double stateOfChargePct)
+{
+    DeviceNow d;
+    d.sample = sample;
+    d.sample.device = key;
+    if (d.sample.type.isEmpty())
+        d.sample.type = type;
+    d.stateOfChargePct = stateOfChargePct;
+    return d;
+}
+
+// The reading as it counts at nowMs: one that arrived more than staleAfterMs ago is not fresh.
+DeviceNow ReadingAt(DeviceNow reading, qint64 arrivedMs, qint64 nowMs, qint64 staleAfterMs)
+{
+    reading.fresh = nowMs - arrivedMs <= staleAfterMs;
+    return reading;
 }
 
 } // namespace
@@ -102,14 +123,7 @@
                                    [&](const auto &d) { return d.first == key; });
     if (type == m_devices.end())
         return;
-    Latest &l = m_latest[key];
-    l.reading.sample = sample;
-    l.reading.sample.device = key;
-    // A sample without a type of its own takes the one from the list.
-    if (l.reading.sample.type.isEmpty())
-        l.reading.sample.type = type->second;
-    l.reading.stateOfChargePct = stateOfChargePct;
-    l.arrivedMs = nowMs;
+    m_latest[key] = Latest{ListedDevice(key, type->second, sample, stateOfChargePct), nowMs};
     if (key == GridMeter())
         m_quarter.Add(sample);
     m_rules.Reading(key, sample, stateOfChargePct, nowMs);
@@ -126,18 +140,15 @@
     std::vector<DeviceNow> now;
     for (const auto &[serial, type] : m_devices) {
         const auto it = m_latest.constFind(serial);
-        DeviceNow d;
-        d.sample.device = serial;
-        d.sample.type = type;
-        // A listed device without a reading still enters the balance, marked as not fresh.
-        d.fresh = false;
-        if (it != m_latest.constEnd()) {
-            d = it->reading;
-            d.fresh = nowMs - it->arrivedMs <= staleAfterMs;
-            // The newest sample of any device sets the moment, even a stale one.
-            f.utcMs = std::max(f.utcMs, d.sample.utcMs);
+        if (it == m_latest.constEnd()) {
+            // A listed device without a reading still enters the balance, marked as not fresh.
+            now.push_back(ListedDevice(serial, type, History::Sample(), History::Missing));
+            now.back().fresh = false;
+            continue;
         }
-        now.push_back(d);
+        now.push_back(ReadingAt(it->reading, it->arrivedMs, nowMs, staleAfterMs));
+        // The newest sample of any device sets the moment, even a stale one.
+        f.utcMs = std::max(f.utcMs, it->reading.sample.utcMs);
     }
     f.now = BalanceOf(now, m_settings);
     f.today = m_today;
@@ -155,10 +166,8 @@
     if (state.lastAnswerMs < 0)
         return state;
     state.answering = nowMs - state.lastAnswerMs < SilentAfterMs;
-    if (const auto it = m_latest.constFind(key); it != m_latest.constEnd()) {
-        state.latest = it->reading;
-        state.latest->fresh = nowMs - it->arrivedMs <= staleAfterMs;
-    }
+    if (const auto it = m_latest.constFind(key); it != m_latest.constEnd())
+        state.latest = ReadingAt(it->reading, it->arrivedMs, nowMs, staleAfterMs);
     return state;
 }
 
